On the File page, a change that has already reached the disk can still be treated as if it had failed. When a file is created or renamed but noting it for undo then fails, the error is swallowed and the file list is not read again, so it shows a state the disk no longer has. "Just Delete" prepares its history entry only after the file is gone, so a failure there reports an error for a deletion that happened. After a successful create or rename the list should be refreshed regardless, and a failure to prepare the deletion's entry should leave the file in place.

The helper `changeThenRefreshFiles` has one trap, and its meaning is that the change failed, so the command ends without a refresh. That is right for a taken name or a refused rename. However, the lambdas passed to it do two things: they change the disk, and then they collect what the history needs. An exception from the second part lands in the same catch, so the helper returns as if nothing had happened, although the file has been created or renamed.

In `cbCrFile_Click` the second part is the call to `EntryAt` and the `made.Add` that follows. `EntryAt` returns an optional, so it probably reports a missing entry as an empty result. Whether it can still throw for other errors has to be checked, but the trap should not depend on that. In `cbRenFile_Click` the second part asks the window for `DirFilesFileName()` again, once to compare and once to build the step, when the file on disk already has its new name.

The rename is the easiest case to follow. Suppose `a.txt` is selected, the name box holds `b.txt`, and the window's `DirFilesFileName()` throws once `a.txt` is no longer on disk. Under the present lines `file.Name(newName)` succeeds, the comparison throws, the catch returns, and the list still offers `a.txt`. The `Entering` object has no step, so the history gets nothing and the rename cannot be undone. Under the new lines `oldName` is already `a.txt` before the rename, the window is not asked again before the refresh, the step from `a.txt` to `b.txt` is added, and the list is read again.

For creation, take `notes.txt` in `/data/docs`, with `EntryAt` throwing after `CreateTextFile` has succeeded. Today the file exists, but the list does not show it, and a second attempt to create it fails silently because the name is taken. With the new lines the failure to record is caught on its own, the refresh runs, and `notes.txt` appears. The creation still cannot be undone in that case, because without an identity there is no step to take back safely.

I therefore give the helper two callables, `change` and `record`, each with its own trap. A failure of `change` returns exactly as before, and a failure of `record` falls through to `DirFilesRefresh()`. I could instead refresh in the existing catch, but then a change that really failed would also re-read the list, which alters what the command does today. Letting the recording failure escape is no better: `CommandFrame` promises that an exception leaving a command means nothing has changed on disk, and here something has.

That same promise decides the outright deletion. At present `file.Delete()` runs first, and `Doing` and the `push_back` come after it. If either of them throws, the user is told of a failure while the file is gone, and the refresh is skipped as well. Building the whole `Done` before the deletion turns that around, because a failure now leaves the file where it is. The values do not depend on the order: `Identity()` is what `GetFile` saw when it looked the file up, and `name` is read beforehand.

A read-only file must behave as it does now. `Delete()` stays untrapped, so its `FsError` still leaves the command, and since `history_.Enter` comes after it, the prepared entry is simply discarded. Renaming a file to its own name also keeps its rule, since the comparison of `newName` with the selected name still decides whether a step is added. I leave the Recycle Bin branch alone, because its bookkeeping is done by `ToRecycleBin` and follows the shell's own answers.

A test should use a window whose `DirFilesFileName()` throws once the old file has left the disk, and should check that the rename is followed by one refresh and can be undone. The existing behaviour needs pinning beside it: creating a file under a taken name causes no refresh and leaves the contents alone, and a failed outright deletion still throws, with no refresh and no history entry.

@@ -10,14 +10,20 @@
 namespace {
 
 // Create and Rename share their end: a failure of the change is trapped and ends the command
-// there; else the file list is read again.
-template <typename Change>
-void changeThenRefreshFiles(CommandWindow& window, Change change)
+// there. Once the change is made, the file list is read again, even where recording the change
+// for the history fails: the list must not go on showing what the disk no longer holds.
+template <typename Change, typename Record>
+void changeThenRefreshFiles(CommandWindow& window, Change change, Record record)
 {
     try {
         change();
     } catch (const std::exception&) {
         return;  // trapped: resume at the end
+    }
+    try {
+        record();
+    } catch (const std::exception&) {
+        // trapped: the change stands, it only cannot be undone
     }
     window.DirFilesRefresh();
 }
@@ -34,11 +40,12 @@
     const Path name = NewName(window_.txtNameText());
     strPath = TargetPath(strPath, name, fldCurrent->IsRootFolder());
     // A taken name fails: an existing file keeps its contents.
-    changeThenRefreshFiles(window_, [&] {
-        Fso().CreateTextFile(strPath);
-        if (const std::optional<EntryIdentity> identity = EntryAt(strPath))
-            made.Add({Path(), name, *identity, Path()});
-    });
+    changeThenRefreshFiles(
+        window_, [&] { Fso().CreateTextFile(strPath); },
+        [&] {
+            if (const std::optional<EntryIdentity> identity = EntryAt(strPath))
+                made.Add({Path(), name, *identity, Path()});
+        });
 }
 
 void CommandFrame::cbRenFile_Click()
@@ -48,17 +55,20 @@
     const Path filePath = SelectedFilePath();
     if (window_.txtNameText().empty())
         return;
+    // Read before the rename: afterwards no file of this name is left to ask the window about.
+    const Path oldName = window_.DirFilesFileName();
     // With no file selected the composed path names the folder itself, which is never renamed.
-    if (window_.DirFilesFileName().empty())
+    if (oldName.empty())
         throw NoFileSelected();
     const Path newName = NewName(window_.txtNameText());
     File file = Fso().GetFile(filePath);
     Entering renamed(history_, Doing(Done::Kind::Renamed, "cbRenFile"));
-    changeThenRefreshFiles(window_, [&] {
-        file.Name(newName);
-        if (newName != window_.DirFilesFileName())
-            renamed.Add({window_.DirFilesFileName(), newName, file.Identity(), Path()});
-    });
+    changeThenRefreshFiles(
+        window_, [&] { file.Name(newName); },
+        [&] {
+            if (newName != oldName)
+                renamed.Add({oldName, newName, file.Identity(), Path()});
+        });
 }
 
 void CommandFrame::cbDelFile_Click()
@@ -71,9 +81,10 @@
     const Path name = window_.DirFilesFileName();
     if (window_.OptDelValue()) {
         File file = Fso().GetFile(filePath);
-        file.Delete();  // untrapped: a read-only file stays and is reported
+        // Prepared before the deletion: a failure here leaves the file where it is.
         Done deleted = Doing(Done::Kind::DeletedOutright, "cbDelFile");
         deleted.steps.push_back({name, Path(), file.Identity(), Path()});
+        file.Delete();  // untrapped: a read-only file stays and is reported
         history_.Enter(std::move(deleted));
     } else {
         Entering trashed(history_, Doing(Done::Kind::Trashed, "cbDelFile"));
